The packing of a dot row, where the top bit of a byte is its leftmost column, is worked out by hand separately in IsBlack, SetBlack, Invert, Centre and DrawLogoArea. Centre and DrawLogoArea also carry their own special cases for bytes that are only partly shifted or partly filled. A slip in one of them would print a garbled logo while the others still look right. Please state the packing rules in one place and have these functions, and Row, rely on it. Every result must stay bit for bit what it is today, and drawing a noisy photo must not gain a branch per dot.

The dots are packed eight to a byte, with kLeftmostBit (0x80) for the leftmost column of each byte and kLogoRowBytes bytes to a row. That rule is simple, but it is spelled out again wherever a dot is touched. IsBlack and SetBlack both index with y * kLogoRowBytes + x / kBitsPerByte and both shift kLeftmostBit by x % kBitsPerByte. Invert repeats the same shift to build its mask. Centre and DrawLogoArea each have a further form of it, written as shifts across neighbouring bytes.

None of these is wrong today. The weakness is that the agreement between them rests on several separate pieces of arithmetic. If DrawLogoArea and IsBlack disagreed about a partly filled byte, the register would receive one picture while the dots file, which is written through IsBlack, would hold another. I want the rule stated once, so that such a disagreement has nowhere to come from.

The smallest pieces are the byte that holds a dot and the bit within that byte. DotByte(x, y) gives the first and DotBit(x) the second. With them, IsBlack and SetBlack say what they mean, and their checks against the display rectangle stay exactly as they are. Row needs only the start of a row, which is DotByte(0, y), so it no longer has its own multiplication.

The next piece is packing a run of dots. DrawLogoArea shifts its comparisons into an unsigned value, stores a byte after every eighth dot and finally left-aligns the remainder. I take that loop over as PackDots, which receives a width and a callable that says whether column x is black. It returns a DotRow that starts out all zero, so the columns beyond the width are white without further work.

Invert can then use the same function. Its mask is the row whose black columns run from displayLeft up to displayLeft + displayWidth, so it calls PackDots with that end and the condition x >= displayLeft. The mask is still built once per call and still applied bytewise to the rows of the display rectangle. An empty rectangle gives a zero mask, because no column before the end satisfies the condition.

Centre is the part I most want to simplify. At present each source byte contributes to two destination bytes, so the loop needs a test that the second one is still inside the row, and another test that bitShift is not 0. ShiftedRight turns this round and asks what each destination byte receives. It keeps the source bytes read so far in an unsigned window, appends the next byte at the low end, and takes the low eight bits of the window shifted right by bitShift.

That form needs neither test. When bitShift is 0, the low eight bits are simply the current source byte. Otherwise they are the tail of the previous byte followed by the head of the current one, which is what the two |= statements assemble today. The loop ends when the destination reaches kLogoRowBytes, so there is no second index to guard. Older bytes fall off the top of the window, which is well defined for an unsigned type.

Take a display width of 10 with a fully black row, stored as 0xFF, 0xC0 at the left edge. The shift is (192 - 10) / 2 = 91, so byteShift is 11 and bitShift is 3. The present code writes 0x1F to byte 11, then combines 0xE0 from the first byte with 0x18 from the second to get 0xF8 in byte 12. In ShiftedRight the window is first 0xFF, which gives 0x1F, and then 0xFFC0, which shifted by 3 is 0x1FF8 and gives 0xF8. The following byte is 0 in both versions.

Inverting that centred rectangle exercises the packer. Its columns are 91 to 100, and the present mask loop sets them one at a time, ending with 0x1F in byte 11 and 0xF8 in byte 12. PackDots is asked for 101 columns. It stores 0x1F after column 95, then finds five dots left over and shifts them up by three, which gives 0xF8. The two masks are identical.

I considered handling a row as a std::bitset or as three 64-bit words. A bitset has a ready-made shift, but the bytes would have to be converted dot by dot in both directions. Words would need their byte order fixed on load and store, and they would still need a carry between neighbours. Both add a second representation next to the one that is sent, which works against the aim of having a single rule.

I also decided against having DrawLogoArea call SetBlack for each black dot. That would reuse the rule, but it would bring back a branch that depends on the picture, and on a noisy photo such a branch mispredicts often. PackDots keeps the comparison as a value that is shifted in. Its remaining branch, on every eighth column, is the one that exists now. The callable is a lambda passed as a template argument, so the compiler can probably inline it completely. The separate gathering of samples before it is untouched.

The helpers are free functions with internal linkage rather than members. They need nothing from the object except values passed to them, and the class declaration can stay as it is, so code that uses LogoArea does not notice. DrawLogoArea now copies a whole packed row into area.dots instead of writing only the filled bytes. The area has just been constructed all white and the packed row is zero past the width, so the stored bytes are the same.

Tests should pin the bytes returned by Row, not only what IsBlack reports, because IsBlack now shares the packing rule and could hide a mistake in it. For Centre, width 10 covers a shift that splits bytes, width 176 gives a shift of exactly 8 and so a bitShift of 0, and width 1 gives a shift of 95, which puts its dot in the last bit of byte 11. For drawing, a width that is a multiple of eight and one that is not cover both endings of PackDots. Inverting twice, before and after centring, should give back the original area.

@@ -11,6 +11,53 @@
 
 constexpr int kBitsPerByte = 8;
 constexpr std::uint8_t kLeftmostBit = 0x80;
+
+// One row of dots, packed as it is stored and sent. The functions down to ShiftedRight hold the
+// packing: how a dot's column and row become a byte and a bit.
+using DotRow = std::array<std::uint8_t, kLogoRowBytes>;
+
+// The index, in rows stored one after another, of the byte that holds dot (x, y).
+constexpr int DotByte(int x, int y)
+{
+    return y * kLogoRowBytes + x / kBitsPerByte;
+}
+
+// The bit of that byte which is column x.
+constexpr std::uint8_t DotBit(int x)
+{
+    return static_cast<std::uint8_t>(kLeftmostBit >> (x % kBitsPerByte));
+}
+
+// The row whose column x, for x below width, is black when isBlackAt(x); the rest is white.
+// Dots are shifted in without a branch on their colour: on a noisy photo it mispredicts often.
+template <typename IsBlackAt>
+DotRow PackDots(int width, IsBlackAt isBlackAt)
+{
+    DotRow row{};
+    unsigned bits = 0;
+    for (int x = 0; x < width; ++x) {
+        bits = (bits << 1) | static_cast<unsigned>(isBlackAt(x));
+        if (x % kBitsPerByte == kBitsPerByte - 1) row[DotByte(x, 0)] = static_cast<std::uint8_t>(bits);
+    }
+    // The byte where the width falls keeps its dots left-aligned.
+    if (const int partial = width % kBitsPerByte; partial != 0)
+        row[DotByte(width, 0)] = static_cast<std::uint8_t>(bits << (kBitsPerByte - partial));
+    return row;
+}
+
+// The row moved right by `shift` (0 or more) columns, white coming in at the left.
+DotRow ShiftedRight(const std::uint8_t* row, int shift)
+{
+    const int byteShift = shift / kBitsPerByte;
+    const int bitShift = shift % kBitsPerByte;
+    DotRow moved{};
+    unsigned window = 0;  // the bytes read so far, the latest lowest; older ones fall off the top
+    for (int i = 0; i + byteShift < kLogoRowBytes; ++i) {
+        window = (window << kBitsPerByte) | row[i];
+        moved[i + byteShift] = static_cast<std::uint8_t>(window >> bitShift);
+    }
+    return moved;
+}
 
 // The picture's coordinate sampled for dot d of n across a picture of size s:
 // floor((d + 0.5) * s / n), kept in integers as (2d + 1) * s / 2n.
@@ -41,23 +88,21 @@
 bool LogoArea::IsBlack(int x, int y) const
 {
     if (x < displayLeft || y < 0 || x >= displayLeft + displayWidth || y >= displayHeight) return false;
-    return (dots[y * kLogoRowBytes + x / kBitsPerByte] & (kLeftmostBit >> (x % kBitsPerByte))) != 0;
+    return (dots[DotByte(x, y)] & DotBit(x)) != 0;
 }
 
 void LogoArea::SetBlack(int x, int y)
 {
     if (x < displayLeft || y < 0 || x >= displayLeft + displayWidth || y >= displayHeight) return;
-    dots[y * kLogoRowBytes + x / kBitsPerByte] |= static_cast<std::uint8_t>(kLeftmostBit >> (x % kBitsPerByte));
+    dots[DotByte(x, y)] |= DotBit(x);
 }
 
 void LogoArea::Invert()
 {
     // The display rectangle's columns as a mask over one row, then each row of it flipped bytewise.
-    std::array<std::uint8_t, kLogoRowBytes> mask{};
-    for (int x = displayLeft; x < displayLeft + displayWidth; ++x)
-        mask[x / kBitsPerByte] |= static_cast<std::uint8_t>(kLeftmostBit >> (x % kBitsPerByte));
+    const DotRow mask = PackDots(displayLeft + displayWidth, [this](int x) { return x >= displayLeft; });
     for (int y = 0; y < displayHeight; ++y)
-        for (int i = 0; i < kLogoRowBytes; ++i) dots[y * kLogoRowBytes + i] ^= mask[i];
+        for (int i = 0; i < kLogoRowBytes; ++i) dots[DotByte(0, y) + i] ^= mask[i];
 }
 
 void LogoArea::Centre()
@@ -66,16 +111,9 @@
     if (shift == 0) return;
     // Each row moves right by `shift` bits; the rectangle ends at or before the area's right edge,
     // so nothing black is pushed out.
-    const int byteShift = shift / kBitsPerByte;
-    const int bitShift = shift % kBitsPerByte;
     for (int y = 0; y < displayHeight; ++y) {
-        std::uint8_t* row = dots.data() + y * kLogoRowBytes;
-        std::array<std::uint8_t, kLogoRowBytes> moved{};
-        for (int i = 0; i + byteShift < kLogoRowBytes; ++i) {
-            moved[i + byteShift] |= static_cast<std::uint8_t>(row[i] >> bitShift);
-            if (bitShift != 0 && i + byteShift + 1 < kLogoRowBytes)
-                moved[i + byteShift + 1] |= static_cast<std::uint8_t>(row[i] << (kBitsPerByte - bitShift));
-        }
+        std::uint8_t* row = dots.data() + DotByte(0, y);
+        const DotRow moved = ShiftedRight(row, shift);
         std::memcpy(row, moved.data(), kLogoRowBytes);
     }
     displayLeft += shift;
@@ -84,7 +122,7 @@
 std::span<const std::uint8_t, kLogoRowBytes> LogoArea::Row(int y) const
 {
     assert(y >= 0 && y < kLogoAreaHeight);
-    return std::span<const std::uint8_t, kLogoRowBytes>(dots.data() + y * kLogoRowBytes, kLogoRowBytes);
+    return std::span<const std::uint8_t, kLogoRowBytes>(dots.data() + DotByte(0, y), kLogoRowBytes);
 }
 
 LogoArea DrawLogoArea(const Raster& picture, int displayWidth, int displayHeight, int threshold)
@@ -111,16 +149,8 @@
         const std::uint8_t* source =
             pixels + StoredOffset(picture, false, SampleCoordinate(y, height, picture.UprightHeight()));
         for (int x = 0; x < width; ++x) std::memcpy(&sampled[x], source + columnOffset[x], sizeof(Argb));
-        // Dots are shifted in without a branch: on a noisy photo a branch per dot mispredicts often.
-        std::uint8_t* row = area.dots.data() + y * kLogoRowBytes;
-        unsigned bits = 0;
-        for (int x = 0; x < width; ++x) {
-            bits = (bits << 1) | static_cast<unsigned>(ChannelSum(sampled[x]) < blackBelow);
-            if (x % kBitsPerByte == kBitsPerByte - 1) row[x / kBitsPerByte] = static_cast<std::uint8_t>(bits);
-        }
-        // The byte where the display width falls keeps its dots left-aligned; the rest stays 0.
-        if (const int partial = width % kBitsPerByte; partial != 0)
-            row[width / kBitsPerByte] = static_cast<std::uint8_t>(bits << (kBitsPerByte - partial));
+        const DotRow packed = PackDots(width, [&](int x) { return ChannelSum(sampled[x]) < blackBelow; });
+        std::memcpy(area.dots.data() + DotByte(0, y), packed.data(), kLogoRowBytes);
     }
     return area;
 }
